The SH evaluation generator treats its rotation as one dense matrix of bands * bands rows and columns, although no factor of that rotation mixes bands. For three bands it prints, stores and scans 81 entries per matrix where 35 can matter, and the surplus grows quickly with the band count. It also holds the long product expressions of all bands before it writes the first sum.

Please make the generator work on one band at a time, from the cached quarter turns to the written sums. The generated shader text must stay identical, character for character, and symbolicShZRotation must keep filling a full matrix as it does today.

The generator builds the rotation from three symbolic z rotations and two numeric quarter turns. Each of them is a square SymbolicMatrix with n = bands * bands rows, and the result R has the same size. The comment beside the product already says that every factor keeps the bands apart, so the matrix is block diagonal with one block of 2l + 1 rows for band l. The multiplication uses this fact, but the storage, the quarter-turn cache and the loop that writes the sums do not.

The cost of that is easy to count. With bands equal to 3, n is 9, so each matrix holds 81 entries. The blocks hold 1 + 9 + 25 = 35 entries, and the other 46 are always the text "0". With bands equal to 4 the numbers are 256 and 84, because the full matrix grows with the fourth power of the band count and the blocks grow with the third.

The waste appears in several steps. quarterTurnsOf calls formatShaderNumber for every one of the n * n entries of both quarter turns. The generator then cuts five blocks out with diagonalBlock for each band, and every call copies its strings into a new matrix. The product goes back into R through setDiagonalBlock, which is one more copy of texts that are by then long expressions. Finally the output loop compares all n * n entries of R with zero to find the few that it prints.

There is also a matter of order. R is complete before the first line of shader text is written, so the expressions of all bands are in memory together. Nothing in the output needs that, because row i of the sum refers to entries of its own band. If I multiply one band, write its rows and then discard it, the largest set of expressions alive is that of a single band.

So I make the band the unit of work throughout. The cache keeps a vector with one element per band, and each element holds the band number l and the two quarter turns as matrices of 2l + 1 rows. The generator goes through that vector, forms the product for the band and writes its rows. QuarterTurns remains the name of the cached type, as an alias for the vector, so the locking and the lookup by band count need no change.

A smaller step would be to keep the full matrices and only limit the output loop to the columns of the current band. That removes the useless comparisons, but the block copies and the surplus formatting stay, and the layout would still have to be worked out in three places. I could also share bands between cache entries, since band 2 is probably the same whether three or four bands are requested. I leave that alone, because it relies on how SphericalHarmonics integrates, which I would have to check first.

symbolicShZRotation is declared in the header and has its own test, so its contract must hold: it clears the given matrix, sets the entry at (0, 0) to one and writes the named entries for the higher bands. The generator now needs the same names for a single band. I put the naming into a helper that returns the block of band l, and symbolicShZRotation places those blocks at l * l. This way the c, s and -s spelling and the sign convention exist in one place for both users.

The index arithmetic is worth checking with values. For two bands and the suffix ".x", the present loop reaches l = 1 with k = 2 and writes c1.x at (3, 3) and (1, 1), s1.x at (1, 3) and -s1.x at (3, 1). In the new block the centre index is l = 1, so c1.x goes to (2, 2) and (0, 0), s1.x to (0, 2) and -s1.x to (2, 0). Placing the block at start 1 adds one to every index and gives the same four positions. The centre entry (1, 1) of the block lands at (2, 2), where the present code also writes one.

I keep the separate assignment of matrix(0, 0) and let the loop in symbolicShZRotation begin at band 1. Running it from band 0 would look tidier, but then the first entry would depend on the band count being positive. The loop that fills the matrix with zero also stays, since a caller may pass a matrix that already has contents or is larger than the bands require.

The generated text has to be the same, and three things decide it. The factors must have the same spelling, the products must be grouped in the same way, and the rows and terms must come out in the same order. The spelling holds because each block entry still goes through formatShaderNumber with the value at the same position of the numeric matrix. The grouping holds because the new product nests exactly as before: the x rotation is multiplied first by the +90 turn, then by the y rotation, the -90 turn and the z rotation. This matters because the product adds brackets around its operands, so a different nesting would give different text even where the mathematics agrees.

The order holds because band l covers the rows l * l to l * l + 2l, and the next band begins at (l + 1) * (l + 1), which is the following index. Going through the bands in ascending order therefore visits Light[0], Light[1] and so on without a gap. Within a row, the entries outside the band are the initial "0" of R today, and the present loop skips them. Starting the columns at the band's first index leaves out exactly those entries.

For example, take the row for Light[4] with three bands. Today j runs from 0 to 8, finds "0" in columns 0 to 3, and can print terms for BRDF[4] to BRDF[8]. In the new code this is row 0 of band 2, whose start is 4, and the column runs from 0 to 4, which prints the same indices 4 to 8. The flag that decides about the plus sign is still needed, because zeros can also occur inside a block, for example where rounding to four decimals turns a tiny leftover into "0".

The lines around the sums keep their text. The function head still needs n for the array sizes, so that variable stays in the generator, while quarterTurnsOf no longer has a use for its own. The declarations of the c and s vectors move to a small function of their own, which leaves the generator as a short outline: head, angles, bands, return. The cosine and sine declarations must still come before the first sum, since the sums refer to those names.

Two details in the cache deserve care. The numeric matrices are still built in full by buildRotationMatrix, because that is the interface SphericalHarmonics offers, and they live only while the entry is filled. The entry is assigned only after the whole vector is ready, so an exception halfway still leaves it null for the next call. The generator iterates over a reference to the cached vector after the lock is released, and this is safe for the reason already given there: a filled entry is not replaced.

The tests already cover the generator for one, two and three bands and symbolicShZRotation for two, and these are the right ones to rely on, since any slip in an offset shows up as different text. If I wanted one more check, it would compare the output for four bands with the text produced today, because a mistake in l * l is easier to miss in the small cases. A second useful check would pass an oversized, pre-filled matrix to symbolicShZRotation and expect "0" everywhere outside the named entries.

@@ -3,8 +3,9 @@
  * multiplying matrices whose entries are pieces of text. Symbol gives Eigen a scalar whose sum and
  * product join expressions, and SymbolicMatrix wraps an Eigen matrix of them.
  * generateSHEvaluationFunction multiplies symbolic z rotations with numeric quarter turns, which
- * come from a cache shared by the process and guarded by a mutex. Zero and one are recognised by
- * exact text, and this is what keeps the generated expressions short.
+ * come from a cache shared by the process and guarded by a mutex. No rotation mixes bands, so it
+ * multiplies and writes one band at a time. Zero and one are recognised by exact text, and this is
+ * what keeps the generated expressions short.
  */
 #include <miravel/mview/SphericalHarmonics.h>
 #include <miravel/mview/SymbolicMatrix.h>
@@ -15,7 +16,9 @@
 
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 namespace MIRAVEL::mview {
 
@@ -254,35 +257,63 @@
     m_storage->matrix.block(start, start, block.rows(), block.columns()) = block.m_storage->matrix;
 }
 
-// Writes a rotation about z as names instead of numbers. It needs a matrix of at least bands *
-// bands rows and columns. In band 1 the centre k is 2, so suffix .x puts c1.x at (1, 1) and (3,
-// 3), s1.x at (1, 3) and -s1.x at (3, 1). Orders m and -m mix just with each other.
+namespace {
+
+// Band l of a rotation about z, as names instead of numbers. Order m has index l + m, and orders m
+// and -m mix just with each other.
+SymbolicMatrix shZRotationBand(int l, const std::string& suffix)
+{
+    SymbolicMatrix band(2 * l + 1, 2 * l + 1);
+    band(l, l) = one();
+    for (int m = 1; m <= l; ++m) {
+        const std::string number = ov::printNumber(static_cast<std::uint64_t>(m));
+        band(l + m, l + m) = "c" + number + suffix;
+        band(l - m, l - m) = "c" + number + suffix;
+        band(l - m, l + m) = "s" + number + suffix;
+        band(l + m, l - m) = "-s" + number + suffix;
+    }
+    return band;
+}
+
+} // namespace
+
+// Needs a matrix of at least bands * bands rows and columns. Band 1 starts at index 1, so suffix
+// .x puts c1.x at (1, 1) and (3, 3), s1.x at (1, 3) and -s1.x at (3, 1).
 void symbolicShZRotation(int bands, SymbolicMatrix& matrix, const std::string& suffix)
 {
     for (int row = 0; row < matrix.rows(); ++row)
         for (int column = 0; column < matrix.columns(); ++column)
             matrix(row, column) = zero();
     matrix(0, 0) = one();
-    for (int l = 1; l < bands; ++l) {
-        const int k = l * l + l;
-        matrix(k, k) = one();
-        for (int m = 1; m <= l; ++m) {
-            const std::string number = ov::printNumber(static_cast<std::uint64_t>(m));
-            matrix(k + m, k + m) = "c" + number + suffix;
-            matrix(k - m, k - m) = "c" + number + suffix;
-            matrix(k - m, k + m) = "s" + number + suffix;
-            matrix(k + m, k - m) = "-s" + number + suffix;
-        }
-    }
+    for (int l = 1; l < bands; ++l)
+        matrix.setDiagonalBlock(l * l, shZRotationBand(l, suffix));
 }
 
 namespace {
 
-/// The printed quarter-turn matrices of one band count.
-struct QuarterTurns {
+/// The printed quarter-turn matrices of band l, 2l + 1 rows and columns each.
+struct BandQuarterTurns {
+    int l;
     SymbolicMatrix plus90;
     SymbolicMatrix minus90;
 };
+
+/// The quarter turns of one band count, in ascending order of l.
+using QuarterTurns = std::vector<BandQuarterTurns>;
+
+// Prints the block of band l out of a numeric rotation matrix of all bands.
+SymbolicMatrix printedBand(const Eigen::MatrixXd& rotation, int l)
+{
+    const int start = l * l;
+    const int size = 2 * l + 1;
+    SymbolicMatrix band(size, size);
+    for (int i = 0; i < size; ++i)
+        for (int j = 0; j < size; ++j)
+            // Rounding to four decimals turns the quadrature's tiny leftovers into plain zeros,
+            // which the symbolic product can then drop.
+            band(i, j) = formatShaderNumber(rotation(start + i, start + j));
+    return band;
+}
 
 // The quadrature behind the matrices costs far more than the symbolic
 // products; it depends on the band count only, so every program build
@@ -297,26 +328,63 @@
     // If the work below throws, the entry stays null and the next call tries again.
     std::unique_ptr<QuarterTurns>& entry = cache[bands];
     if (!entry) {
-        const int n = bands * bands;
         // 256 samples per angle make 65536 directions, integrated in double.
         const SphericalHarmonics<double> harmonics(bands, 256);
         Eigen::MatrixXd plus90, minus90;
         harmonics.buildRotationMatrix(plus90, harmonics.getRotationXPlus90());
         harmonics.buildRotationMatrix(minus90, harmonics.getRotationXMinus90());
-        auto turns = std::make_unique<QuarterTurns>(
-            QuarterTurns { SymbolicMatrix(n, n), SymbolicMatrix(n, n) });
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) {
-                // Rounding to four decimals turns the quadrature's tiny leftovers into plain
-                // zeros, which the symbolic product can then drop.
-                turns->plus90(i, j) = formatShaderNumber(plus90(i, j));
-                turns->minus90(i, j) = formatShaderNumber(minus90(i, j));
-            }
+        auto turns = std::make_unique<QuarterTurns>();
+        for (int l = 0; l < bands; ++l)
+            turns->push_back({ l, printedBand(plus90, l), printedBand(minus90, l) });
         entry = std::move(turns);
     }
     // The reference outlives the lock: entries are not replaced once filled, and the map does not
     // move the objects they point to.
     return *entry;
+}
+
+// One band of the rotation by the Euler angles. Multiplies from the right: x rotation, quarter
+// turn by +90, y rotation, quarter turn by -90, z rotation. The nesting decides where the
+// generated text has its brackets.
+SymbolicMatrix eulerRotationBand(const BandQuarterTurns& turns)
+{
+    return shZRotationBand(turns.l, ".z")
+        * (turns.minus90
+            * (shZRotationBand(turns.l, ".y")
+                * (turns.plus90 * shZRotationBand(turns.l, ".x"))));
+}
+
+// Declares the names shZRotationBand writes into the matrices: the text c2.y reads the y component
+// of the vector c2 declared here. The .0 makes the factor a float literal.
+void writeAngleDeclarations(std::ostream& out, int bands)
+{
+    for (int i = 1; i < bands; ++i) {
+        out << "\tvec3 c" << i << " = cos(-" << i << ".0*eulers);\n";
+        out << "\tvec3 s" << i << " = sin(-" << i << ".0*eulers);\n";
+    }
+}
+
+// Writes the sums of band l, one per light coefficient. The band's coefficients start at index
+// l * l of both arrays; band 2 covers 4 to 8.
+void writeBandSums(std::ostream& out, int l, const SymbolicMatrix& rotation)
+{
+    const int start = l * l;
+    for (int row = 0; row < rotation.rows(); ++row) {
+        out << "\tsum += (";
+        bool first = true;
+        for (int column = 0; column < rotation.columns(); ++column) {
+            const std::string& factor = rotation(row, column);
+            // Zero entries would add nothing but shader work. The flag first, not column, decides
+            // about the plus sign, because the leading columns may be the skipped ones.
+            if (isSymbolicZero(factor))
+                continue;
+            if (!first)
+                out << "\n\t\t+ ";
+            first = false;
+            out << "(" << factor << ")*BRDF[" << (start + column) << "]";
+        }
+        out << ")*Light[" << (start + row) << "];\n";
+    }
 }
 
 } // namespace
@@ -328,55 +396,17 @@
     int bands, const std::string& name, const std::string& type)
 {
     const int n = bands * bands;
-    const QuarterTurns& turns = quarterTurnsOf(bands);
-    const SymbolicMatrix& A = turns.plus90;
-    const SymbolicMatrix& B = turns.minus90;
-    SymbolicMatrix Zx(n, n), Zy(n, n), Zz(n, n);
-    symbolicShZRotation(bands, Zx, ".x");
-    symbolicShZRotation(bands, Zy, ".y");
-    symbolicShZRotation(bands, Zz, ".z");
-    // Every factor keeps the bands apart (block diagonal, one block of
-    // 2l + 1 rows per band l), so the product is formed band by band.
-    SymbolicMatrix R(n, n);
-    // Multiplies from the right: x rotation, A, y rotation, B, z rotation. Band 2 starts at index
-    // 4 and has size 5.
-    for (int l = 0; l < bands; ++l) {
-        const int start = l * l;
-        const int size = 2 * l + 1;
-        R.setDiagonalBlock(start,
-            Zz.diagonalBlock(start, size)
-                * (B.diagonalBlock(start, size)
-                    * (Zy.diagonalBlock(start, size)
-                        * (A.diagonalBlock(start, size) * Zx.diagonalBlock(start, size)))));
-    }
-
     std::ostringstream out;
     out.imbue(std::locale::classic());
     out << type << " " << name << "(" << type << " BRDF[" << n << "], " << type << " Light[" << n
         << "], vec3 t, vec3 b, vec3 n)\n{\n";
     out << "\t" << type << " sum = " << type << "(0.0);\n";
     out << "\tvec3 eulers = computeEulers(t,b,n);\n";
-    // Declares the names symbolicShZRotation wrote into the matrices: the text c2.y reads the y
-    // component of the vector c2 declared here. The .0 makes the factor a float literal.
-    for (int i = 1; i < bands; ++i) {
-        out << "\tvec3 c" << i << " = cos(-" << i << ".0*eulers);\n";
-        out << "\tvec3 s" << i << " = sin(-" << i << ".0*eulers);\n";
-    }
-    for (int i = 0; i < n; ++i) {
-        out << "\tsum += (";
-        bool first = true;
-        for (int j = 0; j < n; ++j) {
-            // Zero entries would add nothing but shader work. The flag first, not j, decides about
-            // the plus sign, because the leading columns may be the skipped ones.
-            if (isSymbolicZero(R(i, j)))
-                continue;
-            if (!first)
-                out << "\n\t\t+ ";
-            first = false;
-            out << "(" << R(i, j) << ")*BRDF[" << j << "]";
-        }
-        out << ")*Light[" << i << "];\n";
-    }
+    writeAngleDeclarations(out, bands);
+    // Every factor keeps the bands apart (block diagonal, one block of 2l + 1 rows per band l), so
+    // each band is multiplied, written and dropped before the next.
+    for (const BandQuarterTurns& turns : quarterTurnsOf(bands))
+        writeBandSums(out, turns.l, eulerRotationBand(turns));
     out << "\treturn sum;\n}\n\n";
     return out.str();
 }
